The benchmark always runs the same five seeds over every network path and then the two closing measurements, and it silently ignores its arguments. Comparing one path after a tuning step means waiting for everything, and a difference that five runs leave unclear cannot be checked with more. Let `--runs N` set the runs per path, using seeds 1 to N, and let a repeatable `--path NAME` limit the table to the named paths and skip the closing measurements. Bad arguments should give a usage text with the path names on stderr and exit status 2. Without arguments the output must stay as it is.

The program has one mode. `main` takes no parameters, loops over everything `standard_conditions()` returns, runs each path once for each entry of `kSeeds`, and then always calls `measure_our_receive_path` and `measure_flood_of_new_sources`. Whatever is typed after the program name has no effect, and nothing tells the user so. That is fine for a full report, but awkward when someone works on the buffer and cares about one path.

Two separate needs follow from this. The first is to narrow the work to the path under study. The second is to widen the sample. The simulated losses and delays depend on the seed, so a small difference between our row and the speexdsp row may come from the five seeds rather than from the buffers. Today both needs mean changing the source and rebuilding.

The run count is tied to the `kSeeds` array in three more places than its declaration: the divisor in `print_row`, the opening line of the output, and the seed loop in `main`. A count chosen at run time has to reach all of them. If the loop followed the option and the divisor stayed at `std::size(kSeeds)`, the losses would still be right, because they are ratios of sums, but the delays and the per-run counts would be wrong.

I therefore let `Totals` count its own runs: each `add` raises `runs` by one, and `print_row` divides by `t.runs`. The alternative is to pass the count to `print_row` as another argument, but then the caller has to keep two things in step. The totals already know how many summaries went into them, so the divisor cannot disagree with the sums.

The seeds in `kSeeds` are 1 to 5 in order, so the array carries no information beyond its length. I replace it with `kDefaultRuns`, which is 5, and the loop takes seeds from 1 up to the chosen count. Without arguments this gives exactly the same seeds as now. A larger count also keeps the first five and adds further ones, so a longer run extends the default sample instead of replacing it.

As an example, take `--runs 20`. Under the present code the argument is ignored: five seeds are simulated and the sums are divided by 5. Under the new code, seeds 1 to 20 are simulated, `runs` in each `Totals` reaches 20, and the sums are divided by 20. The opening line then says 20 runs. For a count of one it says "1 run", so I choose the word there, and the default text still reads "5 runs of 60 s each".

For the paths I match the full name. Path names are free text and may contain spaces, so splitting a list at commas or blanks would be fragile. A repeatable `--path` with one shell-quoted name each avoids that. Substring matching would be shorter to type, but one word could then quietly select several paths.

The selection starts from the standard list and erases what was not named. The rows therefore keep their usual order whatever the order of the arguments, and naming a path twice still gives one row. Each name is checked against the list first. A misspelt name next to a correct one must stop the program, because a table that silently lacks a requested row is easy to misread.

The closing measurements do not depend on the chosen paths: the first builds its own conditions, and the second simulates a flood of sources. Someone who names a path wants that row quickly, so I skip both in that case. `--runs` alone does not skip them, since it only changes how large the sample behind the table is. The usage text says this, so that their absence is no surprise.

Parsing the count needs some care. `std::from_chars` stops at the first character that does not fit, so for "10x" it stores 10 and reports success. I compare the returned pointer with the end of the value and refuse such input. Because the target is unsigned, "-3" is refused as well, and so are an empty value and a number too large for 32 bits. Zero parses cleanly but would make `print_row` divide by zero, so it gets its own check.

Each refusal prints one line with its reason to stderr, followed by the usage text, and the program returns 2. All of this happens before the first `std::printf`, so a script that captures stdout never gets half a table. The usage text lists the path names from `standard_conditions()`, because those names are defined elsewhere and a user would otherwise have to look them up. There is no separate help option; `--help` is reported as unknown and still shows the usage text.

One visible difference is that stray arguments used to be harmless and now end the program. I think that is right for a tool that has just gained options, because a mistyped option would otherwise cost a full run with the wrong settings. If a build script already passes something to this program, it would need a look, but the present `main` gives no reason to do so.

The rest stays small. `run_our_playout` and `run_speex_playout` still get the same traffic for each seed, so the two rows of a path remain comparable at any run count. The columns and their formats do not change either. The comment at the top of the source describes the program as always going on to the closing measurements, so it has to mention the two options.

To check the result, I would compare the default table with one from before, where the simulated figures should match; the timing and memory figures vary by nature. Then `--runs 5` should give the same table as no argument, and a single `--path` should give the same two rows for that path as the full table does. Finally, `--runs 0`, `--runs 10x`, a trailing `--path` and an unknown name should each return 2 with nothing on stdout.

@@ -2,16 +2,25 @@
 // both fed the same simulated packets and asked for one frame every 20 ms,
 // over a set of network paths; then the allocations and time of our receive
 // path in the steady state and under a flood of new sources.
+//
+// `--runs N` sets the runs per path; `--path NAME`, which may be repeated,
+// runs the named paths only and leaves out what follows the table.
 #include <malloc.h>
 #include <speex/speex_jitter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/opus_encoder.hpp"
@@ -27,8 +36,9 @@
 using namespace zarvi::voice;
 using namespace zarvi::voice::sim;
 
-// Each table row sums these runs, and print_row divides by their count.
-constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+// Runs summed into each table row unless the command line says otherwise; their seeds count up
+// from 1.
+constexpr std::uint32_t kDefaultRuns = 5;
 // Playout goes on one second past the last send, so late packets can still be played or counted as
 // late.
 constexpr Clock::duration kTail = std::chrono::seconds(1);
@@ -89,8 +99,11 @@
 // Per-run counts and per-run means are summed alike. print_row divides both by the run count, so
 // buffering_ms and delay_ms end up as the mean of the run means.
 struct Totals {
+    // Summaries added so far.
+    double runs = 0;
     double sent = 0, network_lost = 0, late_lost = 0, concealed = 0, fec = 0, buffering_ms = 0, delay_ms = 0;
     void add(const Summary& s) {
+        runs += 1;
         sent += double(s.sent);
         network_lost += double(s.network_lost);
         late_lost += double(s.late_lost);
@@ -104,7 +117,7 @@
 // Losses are percentages of all frames sent across the runs, while concealed and FEC are averages
 // per run; speexdsp's FEC column prints as a dash.
 void print_row(const char* name, const char* buffer, const Totals& t, bool with_fec) {
-    const double runs = double(std::size(kSeeds));
+    const double runs = t.runs;
     char fec[16] = "-";
     if (with_fec) std::snprintf(fec, sizeof fec, "%.0f", t.fec / runs);
     std::printf("%-16s %-9s %9.1f %9.1f %8.2f%% %8.2f%% %9.0f %6s\n", name, buffer, t.buffering_ms / runs,
@@ -256,20 +269,89 @@
                 100.0 * double(busy.count()) / double(std::chrono::nanoseconds(end - kOrigin).count()));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    // Runs per path, with the seeds 1 to `runs`.
+    std::uint32_t runs = kDefaultRuns;
+    // The paths to run; empty for all of them.
+    std::vector<std::string> path_names;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--path NAME]...\n", program);
+    std::fprintf(stderr, "  --runs N     runs per path, with seeds 1 to N (default %u)\n", kDefaultRuns);
+    std::fprintf(stderr, "  --path NAME  run this path only, without the measurements after the table;\n");
+    std::fprintf(stderr, "               may be repeated\n");
+    std::fprintf(stderr, "paths:\n");
+    for (const Conditions& path : standard_conditions()) std::fprintf(stderr, "  %s\n", path.name.c_str());
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one; the
+// reason goes to stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--path") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--path") {
+            options.path_names.push_back(value);
+            continue;
+        }
+        // The whole value must be the number: "10x" is refused, not read as 10.
+        const char* const value_end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), value_end, options.runs);
+        if (error != std::errc{} || rest != value_end || options.runs == 0) {
+            std::fprintf(stderr, "bad number of runs: %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The named paths in the table's usual order, or all of them when none is
+// named; empty, with the reason on stderr, when a name is unknown.
+std::vector<Conditions> chosen_paths(const std::vector<std::string>& names) {
+    std::vector<Conditions> paths = standard_conditions();
+    if (names.empty()) return paths;
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(paths, [&](const Conditions& path) { return path.name == name; })) {
+            std::fprintf(stderr, "unknown path: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::erase_if(paths, [&](const Conditions& path) { return std::ranges::find(names, path.name) == names.end(); });
+    return paths;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("One speaker talking in spurts (~1.5 s talk, ~0.8 s pause), 20 ms packets, %zu runs of 60 s each.\n",
-                std::size(kSeeds));
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    const std::vector<Conditions> paths = options ? chosen_paths(options->path_names) : std::vector<Conditions>{};
+    if (paths.empty()) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    std::printf("One speaker talking in spurts (~1.5 s talk, ~0.8 s pause), 20 ms packets, %u %s of 60 s each.\n",
+                options->runs, options->runs == 1 ? "run" : "runs");
     std::printf("buffering: first arrival to play; delay: send to play; late loss: arrived but never played;\n");
     std::printf(
         "concealed and FEC: frames per run (speexdsp has no FEC; its conceals count only where audio was sent)\n\n");
     std::printf("%-16s %-9s %9s %9s %9s %9s %9s %6s\n", "path", "buffer", "buf ms", "delay ms", "net loss", "late loss",
                 "concealed", "FEC");
-    for (const Conditions& c : standard_conditions()) {
+    for (const Conditions& c : paths) {
         Totals ours;
         Totals speex;
-        for (std::uint64_t seed : kSeeds) {
+        for (std::uint64_t seed = 1; seed <= options->runs; ++seed) {
             const Traffic traffic = simulate_traffic(c, seed);
             // Both playouts get the same traffic for each seed, so the two rows differ only in the
             // buffer used.
@@ -279,7 +361,10 @@
         print_row(c.name.c_str(), "ours", ours, true);
         print_row("", "speexdsp", speex, false);
     }
-    measure_our_receive_path();
-    measure_flood_of_new_sources();
+    // These two do not depend on the table's paths, so a run for named paths goes without them.
+    if (options->path_names.empty()) {
+        measure_our_receive_path();
+        measure_flood_of_new_sources();
+    }
     return 0;
 }
